The stored security section is read by SecurityConfiguration::fromJson and written by toJson, and each function spells out every key as its own string literal. Nothing ties the two sets of spellings together, so a typo on one side compiles. For the host profiles or the policy pack, that typo would silently lose the user's safety settings on the next load. Each key of the section should be spelled in one place that reading and writing share. The stored form, the accepted input and the reported errors must stay exactly as they are.

The security section has six keys: four boolean switches, hostProfiles and policyPack. At present fromJson passes the switch keys to json::requireBool as literals and looks up the other two with value.find, again with literals. toJson then repeats all six as literals in its assignments to out. The key hostProfiles even appears three times, because fromJson also gives it to the JsonError that it throws when the value is not an array. The agreement between reader and writer rests entirely on these strings being typed identically.

The cost of a mismatch depends on the key. If a switch were written under a wrong name, requireBool would find the key missing and throw, so the fault would at least be loud. For the two collections it would be quiet. If toJson wrote out["policyPacks"], the lookup of "policyPack" in fromJson would reach value.end(), pack would stay empty, and the section would load without complaint. A policy pack exists to make the gate stricter, so losing one this way is the worst place for a silent typo. The strings agree today, so this is a weakness in the structure and not a live bug.

I therefore want one constant per key, declared in an unnamed namespace above the constructor and used by both functions. A misspelled constant name does not compile, which turns the quiet failure into an immediate one. The constants stay local to this source file because callers have no need for them. The tests and the benchmark build a SecurityConfiguration through its constructor, whose signature does not change.

I considered going further for the switches, with a table that pairs each key with a pointer to its member and a loop in each direction. That fits poorly here. The constructor takes the four switches as positional arguments and the struct has no default constructor, so fromJson would need placeholder values before the loop could fill them in. Reading four named booleans and passing them on is easier to check, so I keep that shape and share only the names.

For the type I choose constexpr const char*. It converts implicitly to the const std::string& that requireBool takes and to the std::string key of JsonError, and nlohmann::json accepts it in both find and operator[]. A std::string_view would not convert implicitly to std::string, so those calls would need explicit conversions. A namespace-scope std::string would work, but it would add dynamic initialisation for no gain.

Take a section whose four switches are valid booleans and whose hostProfiles is the string "prod-*". The present lines throw a JsonError of kind wrongType with the key "hostProfiles" and the message "Expected an array.", and the new lines throw the same error, because kHostProfilesKey holds that text. In the other direction, SecurityConfiguration(true, false, false, true, {}) is written as enforceSecurityRestrictions true, startInDryRunMode false, allowCriticalCommands false, confirmHighRiskCommands true and hostProfiles as an empty array, with no policyPack. That output is also the same before and after.

The edge cases keep their conditions. A null hostProfiles still means no profiles, while a null policyPack is still handed to PolicyPack::lenientlyDecoded. The order of the reads stays too, so a section with several faults reports the same first one. I leave the keys inside a single host profile or a policy pack alone, since those types convert themselves through their own toJson and fromJson.

Sharing the names brings one new hazard: changing the text of a constant alters both directions together, so a round trip would still succeed while settings already saved could no longer be read properly. The comment above the constants should say that saved settings depend on the spellings. For the same reason, a test should compare toJson against literal key strings, and fromJson should be fed a section written out by hand. A round-trip check alone would miss a changed spelling. Whether the existing tests already do this still has to be checked.

@@ -13,6 +13,19 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The keys of the stored section, shared by fromJson and toJson so that both use the same
+// spelling. Saved settings depend on these texts; changing one makes its stored value unreadable.
+constexpr const char* kEnforceKey = "enforceSecurityRestrictions";
+constexpr const char* kDryRunKey = "startInDryRunMode";
+constexpr const char* kAllowCriticalKey = "allowCriticalCommands";
+constexpr const char* kConfirmHighRiskKey = "confirmHighRiskCommands";
+constexpr const char* kHostProfilesKey = "hostProfiles";
+constexpr const char* kPolicyPackKey = "policyPack";
+
+}  // namespace
+
 SecurityConfiguration::SecurityConfiguration(bool enforce, bool dryRun, bool allowCritical, bool confirmHighRisk,
                                              std::vector<HostSafetyProfile> hosts, std::optional<PolicyPack> pack)
     : enforceSecurityRestrictions(enforce),
@@ -25,16 +38,16 @@
 SecurityConfiguration SecurityConfiguration::fromJson(const Json& value) {
   using json::JsonError;
   if (!value.is_object()) throw JsonError(JsonError::Kind::wrongType, "", "The security section must be an object.");
-  const bool enforce = json::requireBool(value, "enforceSecurityRestrictions");
-  const bool dryRun = json::requireBool(value, "startInDryRunMode");
-  const bool allowCritical = json::requireBool(value, "allowCriticalCommands");
-  const bool confirmHighRisk = json::requireBool(value, "confirmHighRiskCommands");
+  const bool enforce = json::requireBool(value, kEnforceKey);
+  const bool dryRun = json::requireBool(value, kDryRunKey);
+  const bool allowCritical = json::requireBool(value, kAllowCriticalKey);
+  const bool confirmHighRisk = json::requireBool(value, kConfirmHighRiskKey);
 
   std::vector<HostSafetyProfile> hosts;
   // A missing key and an explicit null both mean no host profiles. Another type, such as a string,
   // still fails the whole section, because the tolerance below begins only at the single elements.
-  if (auto it = value.find("hostProfiles"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) throw JsonError(JsonError::Kind::wrongType, "hostProfiles", "Expected an array.");
+  if (auto it = value.find(kHostProfilesKey); it != value.end() && !it->is_null()) {
+    if (!it->is_array()) throw JsonError(JsonError::Kind::wrongType, kHostProfilesKey, "Expected an array.");
     for (const Json& element : *it) {
       try {
         hosts.push_back(HostSafetyProfile::fromJson(element));
@@ -47,21 +60,21 @@
   std::optional<PolicyPack> pack;
   // Unlike hostProfiles, a stored null is passed on, so lenientlyDecoded decides what becomes of
   // it; only a missing key skips the call.
-  if (auto it = value.find("policyPack"); it != value.end()) pack = PolicyPack::lenientlyDecoded(*it);
+  if (auto it = value.find(kPolicyPackKey); it != value.end()) pack = PolicyPack::lenientlyDecoded(*it);
 
   return SecurityConfiguration(enforce, dryRun, allowCritical, confirmHighRisk, std::move(hosts), std::move(pack));
 }
 
 Json SecurityConfiguration::toJson() const {
   Json out = Json::object();
-  out["enforceSecurityRestrictions"] = enforceSecurityRestrictions;
-  out["startInDryRunMode"] = startInDryRunMode;
-  out["allowCriticalCommands"] = allowCriticalCommands;
-  out["confirmHighRiskCommands"] = confirmHighRiskCommands;
+  out[kEnforceKey] = enforceSecurityRestrictions;
+  out[kDryRunKey] = startInDryRunMode;
+  out[kAllowCriticalKey] = allowCriticalCommands;
+  out[kConfirmHighRiskKey] = confirmHighRiskCommands;
   Json hosts = Json::array();
   for (const auto& h : hostProfiles) hosts.push_back(h.toJson());
-  out["hostProfiles"] = std::move(hosts);
-  if (policyPack) out["policyPack"] = policyPack->toJson();
+  out[kHostProfilesKey] = std::move(hosts);
+  if (policyPack) out[kPolicyPackKey] = policyPack->toJson();
   return out;
 }
 
